A services reply is understood only when its text starts exactly with the kind letter and ends exactly with its last field. If the server's page puts a UTF-8 byte order mark, blanks or a line break in front, or a line break after a bare "s" status, an answered request ends as a network error. A line break after a longer reply stays in the last field. Please accept replies wrapped this way: ignore byte order marks, spaces, tabs and line breaks in front, and line breaks at the end. Spaces and tabs at the end must stay, since they may belong to a value.

Update takes the body from m_http->GetResponse(), ends it at the first NUL and starts parsing with m_pos at 0. Nothing else is done to the text, so whatever the server's page puts out around the reply becomes part of its first or last field. A newline after the end of a script, or a byte order mark saved at the top of a page, is an ordinary way for that to happen, and neither is visible to the person who writes the page.

The front of the reply is the strict end. OnUpdateParse reads the first token as the kind and accepts only "f" or "g", so any byte before that letter sends the reply to ReportNetworkError. The back is strict only when the reply stops at the status: the status token has to equal "s" or "e", and "s" followed by a line break equals neither. In both cases the server has answered, perhaps after storing something, and the player's screen hears that the network failed.

Take the reply "f|59|r|s" followed by CR LF. Today the tokens are "f", 59, "r" and then "s" with CR LF attached, so the last branch reports a network error. With the line break cut off, the text is the eight bytes of "f|59|r|s", the status is "s", and OnUpdateSuccess(59) runs with m_pos at 8. If the handler reads nothing more and calls ReportSuccess, the length handed to the observer is 0.

A longer reply shows the quieter form of the same problem. For "f|12|r|s|a|b" followed by LF, the status is read correctly today, but ReportSuccess hands over the four bytes "a|b" plus LF, and the field "b" carries the LF into whatever compares or displays it. Afterwards the length is 3 and the data is "a|b". If three bytes of byte order mark stand in front of that same reply, today it is a network error, because the kind token is the mark plus "f". Afterwards m_pos starts at 3, stands at 12 once the status is read, and the observer again gets "a|b".

The two ends need different rules. In front of the kind letter no data can stand, so I can pass over byte order marks, spaces, tabs, CR and LF in any order and number. A page built from several included files can produce more than one mark with line breaks between them, so a loop is a better fit than a single check. Anything else in front, such as a printed warning, still makes the reply unreadable, and it should.

At the end I cut only CR and LF. A trailing space or tab may be the end of a name or a message, and removing it would change server data silently. A trailing line break is a different matter: the protocol already refuses control characters in request values through TSVondrelIsSafeValue, so a value that a client sent in does not end in one. The consequence is that "s" followed by a space remains an unknown status and still ends in ReportNetworkError.

I considered stripping line breaks in NextToken instead. That would reach inside the reply and alter fields in the middle, which nobody needs. It would also miss ReportSuccess, which passes a pointer straight into m_reply and computes the length from m_reply.size(). Cutting the text once, before any token is read, gives the token readers and the observer the same view of where the reply ends.

I also considered doing it at the top of OnUpdateParse. That function is virtual, so a service that overrides it would have to repeat the step, and the tests and the fuzzer call it directly on a text they have prepared themselves. Update is where the NUL rule is already applied, so the treatment of the raw body stays together there, and direct calls to OnUpdateParse behave as they do now.

The order inside Update matters. The NUL rule goes first, because a line break just before a NUL is then at the end and gets cut as well. The line ends are cut next, and the start is searched last, on the final text, so m_pos cannot lie past the end. For the front I only move m_pos and do not erase the bytes, since the parser already works from a position. A service that reads m_reply from index 0 would still see them; probably none does, because the token readers are there for that, but it is worth checking.

A body made only of blanks and marks needs no branch of its own. For LF, space, LF the final LF is cut, the remaining two bytes are passed over, and m_pos equals m_reply.size(). The kind then reads as an empty token, which is neither "f" nor "g", so the result is a network error exactly as today. An empty body gives the same result. The comparison with the mark is safe near the end of the text as well, because std::string::compare shortens the range and a partial mark does not match.

No declaration has to change. The two searches are free functions in the file's unnamed namespace, beside RequestNumber, and they need only std::string. The comments need some care: the description at the top of the file, the example above OnUpdateParse and the remark on the length in ReportSuccess should say what is left out, or a later reader will look for the line break in the wrong place.

A test has to go through Update with a server's reply, because a direct OnUpdateParse call skips this step. It should pin down a bare "s" status with CR LF, a field reply with LF whose reported length excludes it, and a mark and line break in front of a normal reply. It should also show that a last field ending in a space keeps it, that a line break between two fields is untouched, and that a body of blanks alone still gives one OnNetworkError.

@@ -4,6 +4,10 @@
  * called once a frame, moves the exchange on, applies the time limit, parses a finished reply and
  * starts the next in line. The parser walks m_reply with m_pos, each token read moving it past one
  * field, so the order of the calls must follow the order of the fields.
+ *
+ * A server's page may put a byte order mark, blanks or line ends in front of its reply and line
+ * ends behind it. Update leaves these out before the parser starts, so the first token is the kind
+ * and the last field ends where its value does. What stands between the fields is never touched.
  */
 #include "TSVondrelWebComponent.h"
 
@@ -78,6 +82,44 @@
 
 namespace
 {
+// The UTF-8 byte order mark, which a page saved with one sends ahead of its text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool IsLineEnd(char c)
+{
+	return c == '\r' || c == '\n';
+}
+
+// The index of the reply's first byte of its own, behind any byte order marks, blanks and line
+// ends; the text's size when there is nothing else. No data can stand before the kind, so all of
+// these may be passed over, in any order: a page put together from several files can send more than
+// one mark.
+std::size_t ReplyStart(const std::string& text)
+{
+	std::size_t pos = 0;
+	while (pos < text.size())
+	{
+		if (text.compare(pos, kByteOrderMarkSize, kByteOrderMark) == 0)
+			pos += kByteOrderMarkSize;
+		else if (IsLineEnd(text[pos]) || text[pos] == ' ' || text[pos] == '\t')
+			++pos;
+		else
+			break;
+	}
+	return pos;
+}
+
+// The reply's size without the line ends behind it. Spaces and tabs there are kept, since they may
+// be the end of the last field's value.
+std::size_t ReplyEnd(const std::string& text)
+{
+	std::size_t end = text.size();
+	while (end > 0 && IsLineEnd(text[end - 1]))
+		--end;
+	return end;
+}
+
 // The request number: the decimal value after "f|"; -1 when the text does not start that way.
 int RequestNumber(const std::string& text)
 {
@@ -182,14 +224,19 @@
 		m_reply = m_http->GetResponse();
 		// Replies are text: a NUL ends what is read.
 		m_reply.resize(std::strlen(m_reply.c_str()));
-		m_pos = 0;
+		// The end is cut first, so that the start is looked for in the final text and m_pos cannot
+		// lie past it. A reply of blanks alone leaves m_pos at the end: the kind then reads as empty
+		// and the request ends as a network error.
+		m_reply.resize(ReplyEnd(m_reply));
+		m_pos = ReplyStart(m_reply);
 		OnUpdateParse();
 	}
 	StartNext();
 }
 
 // "f|12|r|s|a|b" is read as kind f, number 12, the marker r and status s, which leaves m_pos at
-// "a|b" for the success handler; "g|3|r|e|..." goes to the failure handler with id 503.
+// "a|b" for the success handler; "g|3|r|e|..." goes to the failure handler with id 503. Reading
+// starts at m_pos, which Update has set behind anything that came in front of the kind.
 void TSVondrelWebComponent::OnUpdateParse()
 {
 	const std::string kind = NextToken();
@@ -197,6 +244,7 @@
 	if ((kind != "f" && kind != "g") || !IsNextResponseStringToken("r"))
 		return ReportNetworkError();
 	const int id = GetFunctionID(kind[0], number);
+	// The reply may end with the status, as "f|59|r|s" does; a line end behind it is already gone.
 	const std::string status = NextToken();
 	if (status == "s")
 		OnUpdateSuccess(id);
@@ -204,13 +252,15 @@
 		OnUpdateFailure(id);
 	else
 		// Every request ends in a callback: an unknown status is a reply this client cannot read.
+		// That includes "s" with a space behind it, since only line ends are cut.
 		ReportNetworkError();
 }
 
 void TSVondrelWebComponent::ReportSuccess(int id)
 {
 	// The pointer goes into m_reply itself, so it holds only until the next reply replaces the
-	// text; with no fields left the length is 0.
+	// text; with no fields left the length is 0. Line ends that came behind the reply are not part
+	// of m_reply any more, so the length does not count them.
 	if (m_observer)
 		m_observer->OnRequestSuccess(id, &m_reply[0] + m_pos, static_cast<int>(m_reply.size() - m_pos));
 }
